When an interrupt call goes wrong, the kernel log says too little. request_irq refuses a bad or busy line without a word, free_irq, disable_irq and enable_irq silently ignore a line that does not exist, and an enable_irq without a matching disable_irq passes unnoticed. The storm, failed-free and left-at-unload messages give a line number but not who is registered there, and tasklets dropped at unload are not reported. Please have the log state the reason in these cases and name the handlers involved. Return values and existing message texts must stay as they are.

request_irq takes a name from its caller and stores it in IrqAction::name, but the messages about interrupt lines print only the number. Whoever reads the log then has to work out which driver sits on that line. The information is already at hand at the moment of failure, so most of this work consists of putting it into the log.

The quietest failure is request_irq itself. It returns -EINVAL both for a line at or above kIrqLines and for a missing handler, and -EBUSY when the line is taken and the two sides do not both agree to share. None of these paths logs anything. Some drivers reduce the result to a comparison with zero, so for them even the difference between the two error codes is lost. The kernel is the one place that knows the cause, so it should be the one to state it.

Take a line held by a handler registered as "first" without SA_SHIRQ, and a second request_irq for line 4 with the name "again". At present the caller gets -EBUSY and the log stays empty. With the new lines the caller still gets -EBUSY, and the log gains "request_irq: irq 4 for again refused: held by first; the holder does not share the line". If the holder does carry SA_SHIRQ and the newcomer does not, the last part reads "the request lacks SA_SHIRQ" instead. These are the two ways the sharing condition can fail, and they call for a fix in different drivers.

For the -EINVAL cases I keep the single combined test and choose the reason inside it. With kIrqLines at 32, a request for line 40 from "again" logs that irq 40 is refused because there is no such line, and a null handler on a valid line logs that no handler was given. If both are wrong, the line number is reported, because it is the more basic mistake. The return value is -EINVAL in all of these cases, as now.

I use KERN_WARNING for the refusals rather than KERN_ERR. A refused request is an ordinary result that the caller may handle, by failing its init or by carrying on without the interrupt, and the kernel cannot tell which. The storm message stays at KERN_ERR, and the record that follows it uses the same level because the two belong together.

Printing the names raises a question of lifetime. IrqAction::name is a plain const char*, and request_irq only copies the pointer. If the log starts to dereference it later, a caller that built the name in a local buffer would hand the kernel a dangling pointer, although such a call does no harm while the pointer is merely stored. I therefore make the member a std::string and copy the text at registration. A null name becomes "(unnamed)" at the same point, so the code that prints names needs no special case. The alternative, a rule that the name must outlive the registration, would put a new duty on callers for the sake of a log line.

The cost of that choice is that copying an IrqAction now copies a string as well. Driver names are short, so this is probably negligible next to the rest of an interrupt delivery in a simulated kernel.

The storm message says that a line was disabled because nobody cared, but not whose handlers ran without quieting it. I leave that record as it is and add a second one, "still pending after %u runs of %s", filled with kStormLimit and the registered names. The limit is the right number to print, because ioRuns has already been incremented past it by the firing that is not passed on to the handlers.

Using separate records, instead of extending the existing texts, is deliberate throughout. Kernel::LogText exists for searching, and tests or tools probably look for the present wording, possibly including the newline at the end. An additional record leaves such searches working, whereas inserting names into the old format strings could break them. A test that counts the exact number of records in one of these failure cases would notice the difference, so that still has to be checked.

free_irq has two weak spots. For a line out of range it returns without a trace. For a valid line where no action has the given dev_id, it warns "Trying to free free IRQ", which is misleading when the line is in fact held by someone else. I keep that warning and follow it with the dev_id and the current holders if the line has any. On a line that really is free, the old warning stands alone, and it is accurate there.

disable_irq and enable_irq have the same silent range test, so free_irq and these two share one small helper, LineExists, which logs the name of the failed call together with the line number. request_irq does not use it, because it can name the requester and already has a common format for its refusals. In disable_irq the range test must still come before the index into lines, and the early return preserves that. enable_irq at a disableDepth of 0 still does nothing else, but it now warns that there was no matching disable_irq. Such a call points to a driver whose disables and enables do not pair up.

At unload, ForgetModuleIrqs reports the line but not the handlers it frees. std::remove_if is no help here, because it leaves the elements past its result in an unspecified state, so their names cannot be read afterwards. std::stable_partition moves the actions to be dropped to the end intact and keeps the order of both groups. I can therefore collect the names, erase that tail, and print the existing record followed by one that names the handlers. The remaining sharers keep their order.

ForgetModuleTasklets drops queued tasklets without any record, although its declaration sits under a comment that promises "logged, then dropped". It receives only the object's base address, and changing its signature would reach beyond this file. dladdr can supply the object's file name from that address, which is the same lookup that InObject depends on, so it needs nothing beyond what the function already requires. The warning gives that name and the number of tasklets dropped, and when the module left none in the queue, nothing is logged.

Tests should pin down the return values together with the new texts. For request_irq that means an out-of-range line, a null handler, and both kinds of sharing refusal. A name passed from a buffer that is overwritten after registration should still print correctly in a later refusal. Freeing with the wrong dev_id should give the old warning plus the holders, and freeing an empty line should give the old warning alone. A balanced disable_irq and enable_irq pair should log nothing, and one enable_irq too many should log one warning. For unloading, a module that leaves a handler on a shared line should be named without the other sharers, and one that leaves a tasklet queued should produce a single record with the count.

@@ -25,7 +25,8 @@
 {
     irq_handler_t handler;
     void* devId;
-    const char* name;
+    // A copy for the kernel log, so the caller's string need not outlive request_irq.
+    std::string name;
 };
 
 struct IrqLine
@@ -65,6 +66,40 @@
     jiffies = static_cast<unsigned long>(Platform::MonotonicNs() / (Platform::kNsPerSecond / HZ));
 }
 
+// For the kernel log: the names of the actions in order of registration, separated by commas.
+std::string ActionNames(const std::vector<IrqAction>& inActions)
+{
+    std::string names;
+    for (const IrqAction& action : inActions) {
+        if (!names.empty())
+            names += ", ";
+        names += action.name;
+    }
+    return names;
+}
+
+// For the kernel log: the file name, without its directory, of the object loaded at inObjectBase.
+// Like InObject it works only until dlclose.
+std::string ObjectName(const void* inObjectBase)
+{
+    Dl_info info;
+    if (dladdr(inObjectBase, &info) == 0 || !info.dli_fname)
+        return "(unknown module)";
+    const std::string path = info.dli_fname;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the CPU has this line. When it does not, the log gets a warning that names the kernel
+// call, since the callers of this function have no result to return.
+bool LineExists(const char* inCall, unsigned inLine)
+{
+    if (inLine < kIrqLines)
+        return true;
+    printk(KERN_WARNING "%s: irq %u ignored: no such line\n", inCall, inLine);
+    return false;
+}
+
 // The lowest line that is pending, enabled and has a handler; -1 when none.
 int NextLine(CpuState& ioCpu)
 {
@@ -96,6 +131,8 @@
     // step.
     if (++ioRuns > kStormLimit) {
         printk(KERN_ERR "irq %u: nobody cared, disabled\n", inLine);
+        printk(KERN_ERR "irq %u: still pending after %u runs of %s\n", inLine, kStormLimit,
+               ActionNames(ioCpu.lines[inLine].actions).c_str());
         ++ioCpu.lines[inLine].disableDepth;
         MaskLine(ioCpu, inLine);
         return;
@@ -197,15 +234,17 @@
     CpuState& cpu = Cpu();
     for (unsigned line = 0; line < kIrqLines; ++line) {
         std::vector<IrqAction>& actions = cpu.lines[line].actions;
-        const size_t before = actions.size();
-        actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                     [&](const IrqAction& inAction) {
-                                         return InObject(reinterpret_cast<const void*>(inAction.handler), inObjectBase);
-                                     }),
-                      actions.end());
-        if (actions.size() == before)
+        // The module's actions go to the end, still intact, so that their names can be logged.
+        const auto dropped =
+            std::stable_partition(actions.begin(), actions.end(), [&](const IrqAction& inAction) {
+                return !InObject(reinterpret_cast<const void*>(inAction.handler), inObjectBase);
+            });
+        if (dropped == actions.end())
             continue;
+        const std::string names = ActionNames(std::vector<IrqAction>(dropped, actions.end()));
+        actions.erase(dropped, actions.end());
         printk(KERN_WARNING "%s: irq %u left registered at unload, freed\n", inModule, line);
+        printk(KERN_WARNING "%s: irq %u was registered as %s\n", inModule, line, names.c_str());
         if (actions.empty())
             MaskLine(cpu, line);
     }
@@ -215,9 +254,16 @@
 void ForgetModuleTasklets(const void* inObjectBase)
 {
     std::deque<tasklet_struct*>& tasklets = Cpu().tasklets;
+    const size_t before = tasklets.size();
     tasklets.erase(std::remove_if(tasklets.begin(), tasklets.end(),
                                   [&](tasklet_struct* inTasklet) { return InObject(inTasklet, inObjectBase); }),
                    tasklets.end());
+    const size_t dropped = before - tasklets.size();
+    if (dropped == 0)
+        return;
+    // Only the object's address is known here, so the log gets the name of its file.
+    printk(KERN_WARNING "%s: %zu tasklet(s) left scheduled at unload, dropped\n", ObjectName(inObjectBase).c_str(),
+           dropped);
 }
 
 void ResetInterrupts()
@@ -280,15 +326,24 @@
 int request_irq(unsigned int irq, irq_handler_t handler, unsigned long flags, const char* name, void* dev_id)
 {
     CpuSection cpu;
-    if (irq >= kIrqLines || !handler)
+    const std::string requester = name ? name : "(unnamed)";
+    // Refusals are warnings: the caller gets the error and decides how serious it is.
+    if (irq >= kIrqLines || !handler) {
+        const char* reason = irq >= kIrqLines ? "no such line" : "no handler given";
+        printk(KERN_WARNING "request_irq: irq %u for %s refused: %s\n", irq, requester.c_str(), reason);
         return -EINVAL;
+    }
     IrqLine& line = Cpu().lines[irq];
     const bool shared = (flags & SA_SHIRQ) != 0;
     // Sharing needs the consent of both sides: the handlers already there and the new one must all
     // carry SA_SHIRQ. An empty line accepts either kind.
-    if (!line.actions.empty() && !(shared && line.shared))
+    if (!line.actions.empty() && !(shared && line.shared)) {
+        const char* reason = line.shared ? "the request lacks SA_SHIRQ" : "the holder does not share the line";
+        printk(KERN_WARNING "request_irq: irq %u for %s refused: held by %s; %s\n", irq, requester.c_str(),
+               UC::Board::Kernel::Detail::ActionNames(line.actions).c_str(), reason);
         return -EBUSY;
-    line.actions.push_back({handler, dev_id, name});
+    }
+    line.actions.push_back({handler, dev_id, requester});
     line.shared = shared;
     // A line that is already pending fires during the registration.
     if (line.actions.size() == 1 && line.disableDepth == 0)
@@ -299,7 +354,7 @@
 void free_irq(unsigned int irq, void* dev_id)
 {
     CpuSection cpu;
-    if (irq >= kIrqLines)
+    if (!UC::Board::Kernel::Detail::LineExists("free_irq", irq))
         return;
     std::vector<UC::Board::Kernel::Detail::IrqAction>& actions = Cpu().lines[irq].actions;
     // Only the first action with this dev_id goes. The line is masked once its last action is
@@ -312,22 +367,33 @@
             return;
         }
     printk(KERN_WARNING "Trying to free free IRQ%u\n", irq);
+    // The line need not be free: the caller may have passed a dev_id that nobody registered.
+    if (!actions.empty())
+        printk(KERN_WARNING "irq %u: no handler has dev_id %p, held by %s\n", irq, dev_id,
+               UC::Board::Kernel::Detail::ActionNames(actions).c_str());
 }
 
 void disable_irq(unsigned int irq)
 {
     CpuSection cpu;
-    // The range test comes first and guards the index. Calls nest: only the step from 0 to 1 masks
-    // the line.
-    if (irq < kIrqLines && Cpu().lines[irq].disableDepth++ == 0)
+    // The range test comes first and guards the index.
+    if (!UC::Board::Kernel::Detail::LineExists("disable_irq", irq))
+        return;
+    // Calls nest: only the step from 0 to 1 masks the line.
+    if (Cpu().lines[irq].disableDepth++ == 0)
         UC::Board::Kernel::Detail::MaskLine(Cpu(), irq);
 }
 
 void enable_irq(unsigned int irq)
 {
     CpuSection cpu;
-    if (irq >= kIrqLines || Cpu().lines[irq].disableDepth == 0)
-        return;
+    if (!UC::Board::Kernel::Detail::LineExists("enable_irq", irq))
+        return;
+    // The depth stays at 0, so the surplus call does not cancel a later disable_irq.
+    if (Cpu().lines[irq].disableDepth == 0) {
+        printk(KERN_WARNING "enable_irq: irq %u ignored: no matching disable_irq\n", irq);
+        return;
+    }
     // Unmasks on the step from 1 to 0, and only if a handler exists; otherwise request_irq unmasks
     // when the first one arrives.
     if (--Cpu().lines[irq].disableDepth == 0 && !Cpu().lines[irq].actions.empty())
